`tostring(obj)` ignores a `tostring` function that a script assigns to one particular object. It only uses the class's function, or falls back to the "table: 0x…" address. Scripts should be able to give a single object its own text, including an object that keeps its fields in a table of its own. Objects without such a function should show the same text as today.

`InstanceText` answers the script's `tostring` for a bound object. Today it fetches the class metatable through `PushClassMetatable`, looks up "tostring" there, calls it if it is a function, and otherwise prints "table: 0x" with the host object's address. The object's own fields are never consulted. A script that assigns `obj.tostring` therefore gets its function from `obj:tostring()`, because a normal read finds the object's fields first, but `tostring(obj)` still gives the class's text. The two spellings disagree, and a script has no way to label one instance.

The simplest approach would be a single `lua_getfield` on the object, since a non-raw read covers the object, its peers and the class in one go. I decide against it because a miss there falls through to "__index", which is `ReadInstance`, and that could run the class's default getter merely because something wants to print the object. A raw lookup of the object's own fields, followed by the existing class lookup, triggers no accessors and leaves the class path as it is. I put the raw lookup in a helper, `PushOwnFunction`, next to `PushClassMetatable`, because both have to know where an object with `ownTable` set keeps its fields.

An object's fields can live in two places. Without `ownTable` they sit directly in the object table; with it, they sit in the object table's peer. The helper reads the object table first and goes to the peer only when the binding says `ownTable`. Otherwise the peer is the class metatable, which the existing code already handles. If the object is no longer bound, `ObjectNamedBy` gives null, so the helper checks just the object table. It also returns false for a non-table argument, because `lua_rawget` must not be given one. A "tostring" field that is not a function, such as a string, is skipped and the class's function still applies.

Take a class whose `tostring` returns "Button", and an object whose own `tostring` field is a function returning "Button 7". At present `tostring(obj)` gives "Button"; with the new lookup it gives "Button 7". If the class has no such function, the present result is the "table: 0x…" address text, and the new result is again "Button 7". An object with no own function still gives "Button" or the address text, as before. One consequence is worth knowing: an own `tostring` function that calls the global `tostring` on its own object now reaches itself again, just as a class's function already does, so it must not do that.

Tests should cover an own function on an object with `ownTable` and on one without it, each overriding a class function. They should also cover an own function where the class has none, and a non-function "tostring" field that leaves the class's text in place. One more check should use a class with a default getter and confirm that `tostring(obj)` does not call it when the object has no own function.

@@ -27,6 +27,34 @@
         lua_remove(state, -2);
     }
     if (lua_istable(state, -1))
+        return true;
+    lua_pop(state, 1);
+    return false;
+}
+
+// The function a script stored as the field `name` of the object table at `index` (an absolute position)
+// itself: in the table, or in the object's table of its own. Read raw, so that no getter runs. False, with
+// nothing pushed, when there is none.
+bool PushOwnFunction(lua_State* state, int index, const char* name)
+{
+    if (!lua_istable(state, index))
+        return false;
+    const ScriptObject* object = ObjectNamedBy(state, index);
+    lua_pushstring(state, name);
+    lua_rawget(state, index);
+    if (!lua_isfunction(state, -1) && object != nullptr && object->binding != nullptr &&
+        object->binding->ownTable)
+    {
+        lua_pop(state, 1);
+        lua_getpeer(state, index);
+        if (lua_istable(state, -1))
+        {
+            lua_pushstring(state, name);
+            lua_rawget(state, -2);
+            lua_remove(state, -2);
+        }
+    }
+    if (lua_isfunction(state, -1))
         return true;
     lua_pop(state, 1);
     return false;
@@ -107,15 +135,18 @@
 int LuaScriptManager::InstanceText(lua_State* state)
 {
     lua_settop(state, 1);
-    if (PushClassMetatable(state, 1))
+    // The object's own function goes before its class's, as in a call of obj:tostring().
+    bool found = PushOwnFunction(state, 1, "tostring");
+    if (!found && PushClassMetatable(state, 1))
     {
         lua_getfield(state, -1, "tostring");
-        if (lua_isfunction(state, -1))
-        {
-            lua_pushvalue(state, 1);
-            lua_call(state, 1, 1);
-            return 1;
-        }
+        found = lua_isfunction(state, -1);
+    }
+    if (found)
+    {
+        lua_pushvalue(state, 1);
+        lua_call(state, 1, 1);
+        return 1;
     }
     char text[40];
     std::snprintf(text, sizeof text, "table: 0x%08llx",
